When the system cannot supply memory for a picture, the failure carries only the standard library's generic `std::bad_alloc` text, so whoever reads it learns neither which picture was too big nor how much memory it needed. Pictures of 8 MB and up also fail as soon as memory for the huge page layout is missing, even if the pixels alone would still fit. Such a picture should then be made on normal pages if possible. If that fails too, the exception text should give the width, height and megabytes needed. It must remain a `std::bad_alloc`, and the bitmap must keep its old contents.

`AllocatePixels` makes one call to `aligned_alloc` and throws a plain `std::bad_alloc` when that call returns null. The function receives only a pixel count, so at the point of failure it no longer knows the width and height. The text of a plain `std::bad_alloc` is whatever the standard library puts there, usually just the name of the type. The program's own `Error` type is meant to carry text that the user is shown, so a memory failure is a poor neighbour to it: it says that something failed, but nothing about the picture.

The second weakness is in the same call. From `4 * kHugePage`, which is 8 MB, the alignment becomes 2 MB and the size is rounded up to a multiple of 2 MB. That layout exists for speed, as the comment on `kHugePage` says, yet today it is also a condition for getting the picture at all. The rounding adds up to almost 2 MB, and an allocator typically reserves further address space to find an aligned start. A picture that misses by that margin is refused, although its pixels would fit in a buffer with the ordinary 64-byte alignment.

A picture of 2049 x 1024 pixels shows the rounding. It has 2,098,176 pixels and needs 8,392,704 bytes, which is 4096 bytes more than 8 MB. The present code asks for 10,485,760 bytes, and if that request fails, it throws. The new code makes the same request first. When that returns null, it asks for 8,392,704 bytes at 64-byte alignment, which is already a multiple of 64, and it gives up only if this smaller request fails as well.

A picture of 20000 x 15000 pixels shows the text. It has 300,000,000 pixels, so it passes `CheckPictureSize`, whose limit is 500,000,000, and it needs 1,200,000,000 bytes. On a machine that cannot supply them, today's exception gives no figures. The new one reads "Not enough memory for a picture of 20000 x 15000 pixels (1145 MB needed)". The megabytes are counted in units of 1024 x 1024 bytes, as the 8 MB threshold is, and rounded up, so a tiny picture reports 1 MB and not 0.

The obvious alternative is to throw `Error` with this text. I decide against it because code that catches `std::bad_alloc` would stop catching the failure, and there are probably places that treat lack of memory differently from a bad file. A class that derives from both `Error` and `std::bad_alloc` is worse: it would contain two `std::exception` bases, so a handler for `const std::exception&` would be ambiguous and would not match. Deriving from `std::bad_alloc` alone and overriding `what()` keeps existing handlers working, and a handler that prints `what()` gets the better text without any change.

The text is formatted with `snprintf` into an array inside the exception object. A `std::string` would be shorter to write, but it would need the heap at the moment when the heap has just refused a request, and an exception thrown while the message is built would replace the useful one. With 128 characters, the array has room for the longest sentence that two `int` values and a `size_t` can produce. The array also makes copying the exception object safe, since no copy allocates anything.

The retry on normal pages does not call `madvise`. The hint asks the system to back the buffer with 2 MB pages, and at that point memory is already short, so the ordinary layout is the modest choice. When the first request succeeds, a large buffer gets the same alignment, the same rounded size and the same hint as it does now. A buffer below 8 MB goes straight to the 64-byte request, which is what the present code does for it too. The rounding itself serves both requests, so it moves into a small helper together with the comment that explains it.

`AllocatePixels` has to take the width and height in place of the count, because the message needs both. It widens each to `size_t` before multiplying, so the product is not computed in `int`. `SetSize` still computes `count` to decide whether a new buffer is needed and whether there should be one at all, and a count of zero still yields a null pointer without any request.

What the bitmap looks like after a failure matters more once the failure is something a caller can report and carry on from. The order in `SetSize` is already right: the argument of `reset` is evaluated first, so an exception leaves the old buffer in place, and `m_width` and `m_height` are assigned only afterwards. The copy assignment calls `SetSize` before it copies any pixels, so a failed copy also leaves the target as it was. I keep this order and state it in comments at both places, because freeing the old buffer first would look like a tempting way to save memory and would break it.

A test should run in a child process with a limited address space, request 20000 x 15000 pixels, catch `std::bad_alloc`, and check that the text contains both sides and 1145 MB. It should start from a small filled bitmap and verify that the size and pixels survive the failure. The same check is worth making for copy assignment, with the limit set after the large source has been created.

The retry is harder to pin down exactly, because the extra space that an aligned request needs depends on the allocator. A test that tunes the limit to fall between the two requests would be fragile, so I would not add one that demands success at a particular limit. Systems that promise more memory than they have may also let the allocation succeed and fail later, when the pages are touched; this text cannot help there, since no exception is thrown in that case.

@@ -3,13 +3,16 @@
  * limits. Buffers of 8 MB and up are aligned to huge pages and advised to use them. The data
  * checks also reject large pictures whose source holds too few bytes to encode that many pixels,
  * before any buffer is allocated. Copying resizes first and then copies the pixels. SetSize
- * allocates again only when the pixel count changes.
+ * allocates again only when the pixel count changes. When memory is short, a large buffer falls
+ * back to normal pages; if that fails too, the std::bad_alloc thrown names the picture's size and
+ * the memory it needed.
  */
 #include "core/imaging/Bitmap32.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,21 +24,54 @@
 
 namespace {
 
+// Thrown when the system has no memory for a picture. It is a std::bad_alloc, so handlers of
+// that type catch it; its text tells which size could not be had.
+class TPictureMemoryError : public std::bad_alloc {
+ public:
+  TPictureMemoryError(int width, int height, size_t bytes) noexcept {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    std::snprintf(m_text, sizeof(m_text),
+                  "Not enough memory for a picture of %d x %d pixels (%zu MB needed)", width,
+                  height, (bytes + kMegabyte - 1) / kMegabyte);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  // A fixed array, because a std::string could itself run out of memory here.
+  char m_text[128] = {};
+};
+
+// The alignment of small pictures, and of large ones that do not fit on huge pages.
+constexpr size_t kNormalAlignment = 64;
+
 // Large pictures are laid out on huge pages where the system offers them: a photo is
 // written and read in long sweeps, and a 96 MB picture on 4 KB pages spends much of a
 // sweep in page faults and TLB misses.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
-TPixel32* AllocatePixels(size_t count) {
-  const size_t bytes = count * sizeof(TPixel32);
-  const size_t alignment = bytes >= 4 * kHugePage ? kHugePage : 64;
+// Returns null when there is no memory for the buffer.
+void* AllocateAligned(size_t bytes, size_t alignment) {
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 8
-  // MB plus one byte becomes 10 MB.
-  void* bits = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-  if (!bits) throw std::bad_alloc();
-  // madvise is only a hint; its result is ignored, so the buffer is used on normal pages where
-  // huge pages are not offered.
-  if (alignment == kHugePage) ::madvise(bits, bytes, MADV_HUGEPAGE);
+  // MB plus one byte becomes 10 MB on huge pages.
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+TPixel32* AllocatePixels(int width, int height) {
+  const size_t bytes =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(TPixel32);
+  if (bytes >= 4 * kHugePage) {
+    if (void* huge = AllocateAligned(bytes, kHugePage)) {
+      // madvise is only a hint; its result is ignored, so the buffer is used on normal pages
+      // where huge pages are not offered.
+      ::madvise(huge, bytes, MADV_HUGEPAGE);
+      return static_cast<TPixel32*>(huge);
+    }
+    // Rounding and aligning to 2 MB takes more memory than the pixels do, so the picture may
+    // still fit with the normal alignment.
+  }
+  void* bits = AllocateAligned(bytes, kNormalAlignment);
+  if (!bits) throw TPictureMemoryError(width, height, bytes);
   return static_cast<TPixel32*>(bits);
 }
 
@@ -83,6 +119,8 @@
 TBitmap32& TBitmap32::operator=(const TBitmap32& other) {
   // Guards self-assignment, where memcpy would copy the buffer onto itself.
   if (this == &other) return *this;
+  // Throws before it changes anything, so a copy that finds no memory leaves this picture as it
+  // was.
   SetSize(other.m_width, other.m_height);
   if (!Empty()) {
     std::memcpy(m_bits.get(), other.m_bits.get(),
@@ -97,7 +135,9 @@
   // A 100 x 50 picture resized to 50 x 100 keeps its buffer and its old pixels. A count of zero
   // leaves no buffer.
   if (count != static_cast<size_t>(m_width) * static_cast<size_t>(m_height) || !m_bits) {
-    m_bits.reset(count ? AllocatePixels(count) : nullptr);
+    // The new buffer is made before the old one is freed: when there is no memory for it, the
+    // picture keeps its size and its pixels.
+    m_bits.reset(count ? AllocatePixels(width, height) : nullptr);
   }
   m_width = width;
   m_height = height;
